The test socket that authenticates clients and then goes silent can take the whole test program down. If a client disconnects while the socket still owes it a reply to an authentication line, writing that reply raises SIGPIPE, whose default action ends the process. A probe child killed at its deadline mid-handshake on a slow machine is such a client, and the run would then die without naming a failed check. A client that leaves early should cost only its own conversation, and the next client should still be answered. Cover this with a test.

The silent socket answers each complete authentication line except `BEGIN` by filling `reply` and passing it to plain `write()` on the client's descriptor. The result is thrown away with `(void)!`, so the author clearly did not care whether a reply arrives. Discarding the return value does not cover everything, though. On a stream socket whose peer has closed, `write()` returns EPIPE and also raises SIGPIPE, and the default action of that signal is to terminate the process. The server is a thread of the test program, so the process that ends is the one running all the tests.

This can happen with the probe itself. `BusProbe::finish()` ends and reaps its child when the deadline passes, whatever the child is doing. If the machine is slow enough that the child has sent `AUTH` but not yet had its answer, the kill closes the child's end and the server then writes to nobody. That run deserves an ordinary failed expectation with the verdict's text. Instead the test binary would stop on a signal, which says nothing about which bus or which check was involved.

I take the simplest remedy, `send()` with `MSG_NOSIGNAL`. It behaves like `write()` on a connected socket, except that a vanished peer yields only the error. `sys/socket.h` declares both the function and the flag, and the server needs it already for its sockets. Ignoring SIGPIPE for the whole process would also work, but it changes a disposition that every other test in the binary shares and that children started from it inherit. Blocking the signal in the server thread is narrower, yet it takes more code for the same effect. The flag sits on the one call that needs it.

I keep ignoring the result of the call. After a failed send, the server has no reason to act at that spot, because a closed connection should show up at its next read, which probably already ends the conversation with that client. A flag to leave both loops early would only duplicate that. The replies themselves do not change, so a client that stays connected gets the same texts as today, and the existing probe expectations should not move.

Take a client that sends a zero byte followed by `AUTH\r\n` and closes at once. The line is `AUTH`, so `reply` becomes `REJECTED EXTERNAL\r\n`. With `write()`, the signal arrives and the process ends there, unless something has changed the disposition of SIGPIPE. With `send()` and the flag, the call returns -1 with EPIPE, the thread carries on and the next client is served. For a client that sends the same bytes and waits, both versions deliver the same 19 bytes.

A test for this must not depend on luck. If a client merely writes and closes, the server may answer before the close, and the check would then pass without meeting the case. The server takes one client at a time, so I can use that. A first client connects and says nothing, which keeps the server occupied. A second one connects behind it, sends its line and closes. Only then does the first one close. When the server reaches the second client, that client's line is waiting and its peer is certainly gone.

A third client then sends `AUTH` and expects exactly `REJECTED EXTERNAL\r\n`. That pins down both halves of the wanted behaviour: the process survived, and the server went back to accepting. The wait for the answer is bounded by `kBusOpenLimitMs`, so a server that has stopped serving produces a failed assertion rather than a hang. The test's own sends also use `MSG_NOSIGNAL`, so a fault in the server cannot kill the process from the client side either.

To connect directly, the test needs the plain socket path, while `address()` gives it only behind the `unix:path=` prefix. A small accessor beside it is cleaner than stripping the prefix in the test. The opening comment also describes the tests by position, so it has to account for a third test that starts no probe. I place the new test before the toolkit one, so what that comment says about the first two tests and the last one stays true.

@@ -2,7 +2,8 @@
  * Runs real bus probes against one bus that answers, one socket that falls silent after
  * authentication and one path that does not exist, then checks the settings derived from such
  * outcomes. The first two tests pass hand-filled addresses through BusProbe::start() and finish(),
- * so the desktop's own buses play no part. The last test starts no probe: it hands made-up
+ * so the desktop's own buses play no part. The last two start no probe. One checks that the silent
+ * socket itself survives a client that leaves before its reply. The last test hands made-up
  * addresses and verdicts to toolkit_bus_environment() and compares the resulting name and value
  * pairs.
  */
@@ -52,6 +53,8 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string address() const { return "unix:path=" + path_; }
+  // The socket's file, for a test that connects to it without GLib.
+  const std::string& path() const { return path_; }
 
  private:
   // Takes one client at a time through the authentication lines, then goes back to accepting. A
@@ -87,7 +90,10 @@
           else if (line == "NEGOTIATE_UNIX_FD") reply = "AGREE_UNIX_FD\r\n";
           else if (line == "BEGIN") begun = true;
           else reply = "ERROR\r\n";
-          if (!reply.empty()) (void)!write(c, reply.data(), reply.size());
+          // The client may have hung up, or been killed at its deadline, before this reply. Without
+          // MSG_NOSIGNAL that would raise SIGPIPE and end the whole test program; the error itself
+          // needs no care, since the next read meets the closed connection.
+          if (!reply.empty()) (void)!send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
       }
     }
@@ -172,6 +178,38 @@
   // The launcher's name in the error tells a refusal by the session bus from a mere timeout, which
   // would not mention it.
   EXPECT_NE(on.accessibility->error().find("org.a11y.Bus"), std::string::npos) << on.accessibility->error();
+}
+
+TEST(AuthenticatingSocket, AClientThatLeavesBeforeItsReplyCostsOnlyItself) {
+  AuthenticatingSocket silent;
+  auto connected = [&] {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    silent.path().copy(to.sun_path, sizeof to.sun_path - 1);
+    int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(c, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    return c;
+  };
+  // The zero byte and the first line of a D-Bus client, seven bytes in all.
+  auto ask = [](int c) { return send(c, "\0AUTH\r\n", 7, MSG_NOSIGNAL) == 7; };
+
+  // The first client says nothing and so keeps the server busy until the second has asked and
+  // left: the server finds the question with nobody there to take the reply.
+  int first = connected();
+  int gone = connected();
+  EXPECT_TRUE(ask(gone));
+  close(gone);
+  close(first);
+
+  int next = connected();
+  EXPECT_TRUE(ask(next));
+  pollfd p{next, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, kBusOpenLimitMs), 1);
+  char buf[64];
+  ssize_t n = read(next, buf, sizeof buf);
+  close(next);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "REJECTED EXTERNAL\r\n");
 }
 
 // What GTK, WebKit and their processes are told, by what answered.
